Two pictures that write the same icon, such as a.png and a.PNG, have to be converted one after the other. Today handing over the second one blocks the calling thread until the first is done. No further picture reaches the workers meanwhile, so a single slow picture can leave the other workers idle although the queue has room.

Handing over such a picture should return as long as the queue is not full, so that unrelated pictures after it are converted at the same time. The later picture must still start only after the earlier one has finished, whether that one succeeded or failed. The order of console output must not change.

The stall comes from the wait loop in Add. Its condition is `unfinished_ >= capacity() || (sameIcon && !sameIcon->done)`, so two unrelated reasons share one loop. The first is a full queue, which is a good reason to stop the caller. The second is that the previous writer of the same output key is not done, and that concerns just this one picture.

The second reason is expensive because Add runs on the thread that supplies the pictures. While Add sleeps on `workDone_` for one icon, nobody pushes anything into `waiting_`, and workers that run out of entries have nothing to take. The comment above the lock says that a slow picture at the head does not keep the other workers idle, but a slow picture with a twin does exactly that.

Take 4 workers, for which Add waits once 8 pictures are unfinished, and hand over a slow a.png, then a.PNG with the same output key, then b.png, c.png and d.png. Under the present lines a.png raises `unfinished_` to 1 and one worker starts it. The call for a.PNG then finds `sameIcon` set and not done, and it loops until a.png finishes. During that time three workers have no work, although 1 is far below 8.

With the new lines the same call finds 1 below 8, skips the loop and raises `unfinished_` to 2. It attaches a.PNG to the entry of a.png and returns. The calls for b.png, c.png and d.png raise the count to 5 and put all three into `waiting_`, where the three free workers can take them. When a.png finishes, its worker goes straight on with a.PNG.

The dependency therefore belongs in the entry and not in the caller's control flow. I give `Entry` a `next` pointer to the picture held back by it, guarded by `mutex_` like `done`. One pointer is enough, because `std::exchange` makes every new entry the latest writer of its key. A third picture for the icon finds the second one as its predecessor, so the pictures form a chain and no entry ever gets two followers.

Two small members keep the rule in one place. `HoldBack` returns false when the entry is already done, and otherwise stores the later picture and returns true. `Finish` records the result and gives out the held-back picture, leaving `next` empty. Both are called with `mutex_` held, so a worker either finishes before Add looks, and Add sees `done`, or finishes afterwards and finds `next` set. A follower cannot be lost between the two.

The moment of the check in Add matters. The loop can release the lock while it waits for room, and the earlier picture may finish in that time. I therefore call `HoldBack` after the loop, under the lock that is still held when the entry is queued. If a.png is done by then, a.PNG goes into `waiting_` like any other picture, and the same happens when a.png is finished but its result is not printed yet.

On the worker side, `Work` keeps `entry` across rounds and takes from `waiting_` only when it is empty. After a conversion it moves the held-back picture into `entry` and converts it next. I considered pushing the follower to the front of `waiting_` instead. That needs an insertion on the worker thread, which may allocate, and it gains nothing, because the finishing worker is free at that moment anyway. The cost is that the follower can overtake a picture that already sits in `waiting_`, which affects the conversion order and not the printed order.

Another option would be to let a worker take the later picture and block there until the earlier one is done. That merely moves the wait from the caller to a worker. With 2 workers, a.png and a.PNG would occupy both of them, and b.png would be stuck again.

Held-back pictures still count in `unfinished_`. The count rises before the entry is attached or queued, and the worker that converts the picture lowers it once, so increments and decrements match as before. This keeps the number of unfinished pictures bounded by `capacity()`. It also means that a long run of pictures for one icon can fill the queue and stop Add, which I accept because the usual case is a pair. I adjust the comment about the 8 pictures so that it mentions the held-back ones.

A failed conversion must not strand its follower. `RunConvert` returns a bool, and `Finish` takes that bool and hands out `next` for false as well as for true. So if a.png fails, a.PNG is converted all the same, which agrees with the present behaviour, where `done` is set whatever the result is.

Printing needs no new logic. The later picture still enters `inFlight_` right after its predecessor is looked up, so it keeps its place behind the earlier one. `PopHead` already erases a key only when the retiring entry is still its latest writer, and this now has one more reason: the next picture with that key has to find the entry it must wait behind. I say so in the comment there. The wake-up through `workReady_` happens just for pictures that go into `waiting_`, since a held-back one gives an idle worker nothing to take.

What a caller can notice is that Add now returns for the later picture while the earlier one may still be converting. The folder walk hands its pictures over through Add and uses AddAlone and Drain as well. It probably does not depend on the old wait, because Add already returns before conversion for ordinary pictures, but that is worth checking in the walk.

A test should pin down the missing overlap without relying on timing. The conversion of a.png can block until the conversion of b.png has started, with a.PNG handed over between them and 2 workers. Under the present lines this never completes, because b.png is never handed over, so the test should bound that wait. It should also check that a.PNG starts only after a.png has returned, that a chain of three pictures for one icon runs in order, that a follower of a failed picture is still converted, and that progress texts and results come out in hand-in order.

@@ -1,8 +1,11 @@
 /*
  * Runs picture conversions on worker threads while keeping every console write on the caller's
  * thread, in the order pictures were handed in. Add keeps each entry in inFlight_ in that order
- * and passes it to the workers through waiting_. A worker sets only ok, done and unfinished_,
- * under mutex_, then wakes the caller through workDone_. ReportFinished prints the finished
+ * and passes it to the workers through waiting_. A picture that writes the same icon as an
+ * earlier unfinished one stays out of waiting_: it is held back in next of the earlier entry, and
+ * the worker that finishes the earlier one converts it right afterwards. The caller's thread is
+ * free to hand over other pictures meanwhile. A worker sets only ok, done and unfinished_ and
+ * empties next, under mutex_, then wakes the caller through workDone_. ReportFinished prints the finished
  * entries at the head without blocking, and RetireHead blocks until the head is done. With a
  * single worker no threads exist and Add converts each picture on the spot.
  */
@@ -17,13 +20,35 @@
 
 namespace png2ico {
 
-// An entry is shared between inFlight_, lastWriters_, waiting_ and the worker converting it.
+// An entry is shared between inFlight_, lastWriters_, waiting_ or the entry holding it back, and
+// the worker converting it.
 struct PictureQueue::Entry {
     explicit Entry(PictureJob j) : job(std::move(j)) {}
+
+    // Makes `later`, which writes the same icon, wait for this picture. False when this one is
+    // done already, so that nothing has to wait. Called with mutex_ held.
+    bool HoldBack(const std::shared_ptr<Entry>& later) {
+        if (done)
+            return false;
+        next = later;
+        return true;
+    }
+
+    // Records the result and returns the picture held back by this one, or null. A failed picture
+    // releases the later one just the same. Called with mutex_ held.
+    std::shared_ptr<Entry> Finish(bool result) {
+        ok = result;
+        done = true;
+        return std::exchange(next, nullptr);
+    }
+
     const PictureJob job;
     bool announced = false;  // the caller's thread only
-    bool ok = false;         // guarded by mutex_, like done
+    bool ok = false;         // guarded by mutex_, like done and next
     bool done = false;
+    // The picture held back until this one is done. One is enough: a third picture for the same
+    // icon is held back by the second.
+    std::shared_ptr<Entry> next;
 };
 
 PictureQueue::PictureQueue(unsigned workers, Convert convert, bool silent, std::ostream& console)
@@ -80,17 +105,18 @@
     auto entry = std::make_shared<Entry>(std::move(job));
     std::shared_ptr<Entry>& lastWriter = lastWriters_[entry->job.outputKey];
     // The new entry becomes the latest writer of its key, and the previous writer, if any, is kept
-    // as the entry to wait for.
+    // as the entry that may have to hold the new one back.
     const std::shared_ptr<Entry> sameIcon = std::exchange(lastWriter, entry);
+    bool heldBack = false;
     inFlight_.push_back(entry);
     {
         // A finished picture holds nothing but its result, so only the
         // unfinished ones count: a slow picture at the head does not keep
         // the other workers idle.
         std::unique_lock<std::mutex> lock(mutex_);
-        // With 4 workers, Add waits once 8 pictures are queued or converting. The lock is dropped
-        // around ReportFinished because that method takes mutex_ itself.
-        while (unfinished_ >= capacity() || (sameIcon && !sameIcon->done)) {
+        // With 4 workers, Add waits once 8 pictures are queued, held back or converting. The lock
+        // is dropped around ReportFinished because that method takes mutex_ itself.
+        while (unfinished_ >= capacity()) {
             workDone_.wait(lock);
             lock.unlock();
             ReportFinished();  // results still appear as they come
@@ -99,9 +125,16 @@
         // The count rises before the entry becomes visible to workers, so a worker's decrement
         // always matches it.
         ++unfinished_;
-        waiting_.push_back(entry);
-    }
-    workReady_.notify_one();
+        // Asked only now, because the earlier picture may have finished while Add waited for room.
+        // The lock is held from here until the entry is placed, so a worker finishing the earlier
+        // picture either is seen here as done or finds the new entry in next.
+        heldBack = sameIcon && sameIcon->HoldBack(entry);
+        if (!heldBack)
+            waiting_.push_back(entry);
+    }
+    // A held-back picture gives an idle worker nothing to take.
+    if (!heldBack)
+        workReady_.notify_one();
     ReportFinished();
 }
 
@@ -150,7 +183,7 @@
     inFlight_.pop_front();
     const auto writer = lastWriters_.find(head->job.outputKey);
     // A later picture with the same key may already be the latest writer, and it must stay
-    // recorded.
+    // recorded: the next picture with that key has to be held back by it.
     if (writer != lastWriters_.end() && writer->second == head)
         lastWriters_.erase(writer);
 }
@@ -169,9 +202,11 @@
 }
 
 void PictureQueue::Work() {
+    // The picture to convert. It is set at the start of a round when the picture of the round
+    // before held it back. Otherwise the worker takes the next one from waiting_.
+    std::shared_ptr<Entry> entry;
     for (;;) {
-        std::shared_ptr<Entry> entry;
-        {
+        if (!entry) {
             std::unique_lock<std::mutex> lock(mutex_);
             workReady_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
             // Workers return only when stopping and no work is left.
@@ -182,15 +217,19 @@
         }
         // Converting outside the lock lets the workers run in parallel.
         const bool ok = RunConvert(entry->job);
+        std::shared_ptr<Entry> released;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            entry->ok = ok;
-            entry->done = true;
+            released = entry->Finish(ok);
+            // A released picture has been counted since Add, so only the finished one leaves.
             --unfinished_;
         }
         // Both Add waiting for room and RetireHead waiting for one head sleep on workDone_, so
         // every waiter is woken.
         workDone_.notify_all();
+        // This worker is free now, so it goes on with the released picture itself. No other worker
+        // has to be woken for it.
+        entry = std::move(released);
     }
 }
 
